The tests for reading files of the served tree use a single seven-byte file for both the size-limited read and the check that a file still holds its bytes. An error in reading or comparing anything longer than one 64 KiB chunk would therefore go unnoticed. Please cover large and empty files, reads without a limit, failed reads, and files that are touched, removed or replaced by a link. Also pin down paths with an embedded NUL, missing directories, and which errors prove a path ineligible. Existing checks must stay, and program behaviour must not change.

BoundedReadAndStillHasBytes covers two separate functions with one file, dir/file.txt, which holds the seven bytes of "inside\n". The first half calls read_within_limit with limits 7 and 6. The second half calls file_still_has_bytes with a few short strings and then renames a new file over the name. These checks are right, but they say little about how either function behaves on a file of ordinary size.

The gap matters most for file_still_has_bytes. Its contract says that it compares in 64 KiB chunks and checks the version before and after. The longest text the present test passes to it is "inside\n!", which is eight bytes. The comparison therefore never reaches a second chunk, and a mistake in advancing through the bytes or in handling the end of a full chunk would pass.

A file of 65,537 bytes shows the difference. Its last byte, at offset 65,536, is the first byte of the second chunk. If the comparison stopped after one chunk, changing that byte would still give the answer 1. With the present inputs nothing notices this. With the new loop the expected answer for that changed byte is 0, so the same mistake fails the test.

I choose the sizes 1, one below a chunk, exactly one chunk, one above it, and two chunks plus one. For each size, the exact bytes must give 1. The bytes without their last one, the bytes with one more, and the bytes with a single changed character at the start, the middle or the end must each give 0. Size 1 means that the shortened text is empty, which is a useful edge in itself.

The content of these files needs some care. If every byte were the same, a chunk that is skipped or compared twice could still look correct. A small helper, patterned, repeats 23 letters, and 23 does not divide 65,536, so a shift by one chunk gives different bytes. A random generator would do the same job, but its failures would be harder to repeat.

The same loop is a good place for a version check without a rename. The present test changes the file's identity by renaming another file over it. Moving the modification time one hour ahead keeps the inode and the bytes, yet makes it another version, so the answer must become 0. I set the time explicitly rather than rewriting the file and hoping that the clock has moved on, because two quick writes may get the same timestamp.

The present lambda reduces every error to -1, so it cannot tell a missing file from a link. I move the call into a fixture method, still_has, that returns the negated error number instead. After the rename check I remove the file and expect -ENOENT, then put a symbolic link to the outside secret under the same name and expect -ELOOP. The link case deliberately passes "secret\n", the target's own bytes, so if the link were followed, the bytes would match and only the version would differ, which gives 0 and not -ELOOP.

For read_within_limit I turn the two blocks into a table. With "inside\n", limit 7 and capacity 1 must still return the seven bytes, and limit 6 must still give TooLarge, exactly as today. The new rows add the same file without a limit, an empty file with limit 0, and one byte with limit 0. The last two are the lowest possible boundary, where reading limit + 1 bytes means reading a single byte.

The large rows use 200,000 bytes and, in all but one, a starting capacity of 16. With limit 200,000 the whole content must come back, and with limit 199,999 the outcome must be TooLarge. A row without a limit makes sure that the buffer grows until the file ends. I compare large strings through EXPECT_TRUE, because EXPECT_EQ would print both of them in full on a failure.

The contract also promises that at most limit + 1 bytes are read. For each row that is too large, I check the descriptor's offset with lseek against that bound. It is an upper bound only, so an implementation that refuses a file earlier by its size would also pass. Limit 1,000 on the large file with capacity 4,096 is the interesting row, since the buffer starts larger than the read is allowed to be. Finally, descriptor -1 must give ReadFailed, the third alternative of ReadOutcome, which the present test does not expect anywhere.

Splitting the old test in two also gives clearer failures. A broken limit and a broken comparison would otherwise both appear under one name. The descriptor opened in the second test stays open until its end, as fd does today. This matters because the original inode then cannot be reused by the file that is renamed over it, so the version comparison stays meaningful.

The path table documents several refusals made by open_within_root itself, and the header names one more: a component that contains a NUL. I use "dir/file.txt", a NUL and ".md". If such a name were cut at the NUL on its way to the system call, it would open the real dir/file.txt, so a file that exists under the shortened name is the strictest input. The expected result is EINVAL with the documented text. A missing directory on the way gets a row with ENOENT next to the missing file, and the row that opens now also compares the content, not just the count of 7.

The refusal rows around these places all expect proves_ineligible to be true, so a version of it that always returned true would satisfy them. I add a direct test with IoFailure::os: ENOENT, ENOTDIR, EINVAL and ELOOP prove the path ineligible, while EACCES, EIO, EMFILE and ENOMEM do not. The distinction matters because a caller would probably drop a file from its index on a positive answer, which would be wrong when the process has merely run out of descriptors. Producing EIO through the file system would need special set-up, so constructing the failure directly is the sensible choice.

ContainedDirectoriesAreRealDirectories refuses dir-alias itself, but a link on the way to a real directory is a different case. I add dir-alias/sub, whose last component is a real directory, together with a missing directory, the FIFO and the parent of the root. All four must be false by the rule that only the root and real directories below it count. No production code has to change for any of this, since each expectation follows from the documented contract.

@@ -7,14 +7,27 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 namespace zorvid::serve {
 namespace {
 
 namespace fs = std::filesystem;
+
+// `size` bytes in a pattern of 23 letters: no chunk of 64 KiB equals the one after it, so a
+// chunk skipped or taken twice shows.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
 
 class WithinRoot : public ::testing::Test {
  protected:
@@ -35,6 +48,18 @@
     ASSERT_EQ(::mkfifo((root_ / "dir/fifo").c_str(), 0600), 0);
   }
   void TearDown() override { fs::remove_all(base_); }
+  // Makes the file `name` below root_ hold exactly `bytes`; returns its path.
+  fs::path write_file(const char* name, std::string_view bytes) const {
+    const fs::path path = root_ / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  // 1 still holds, 0 does not, the negated error number when an open or stat failed.
+  int still_has(const fs::path& path, const zorvid_core::FileVersion& version,
+                std::string_view bytes) const {
+    auto answer = file_still_has_bytes(root_, path, version, bytes);
+    return answer ? static_cast<int>(*answer) : -answer.error().code;
+  }
   fs::path base_;
   fs::path root_;
 };
@@ -60,6 +85,9 @@
       {"a \".\" component", root_ / "dir/./file.txt", EINVAL, "path has a non-literal component",
        true},
       {"the root itself", root_, EINVAL, "path is the root", true},
+      // Cut at the NUL, this would name a file that exists.
+      {"a NUL in a component", root_ / std::string("dir/file.txt\0.md", 16), EINVAL,
+       "path component contains a NUL", true},
       {"a final symlink out of the tree", root_ / "dir/out-link.txt", ELOOP, nullptr, true},
       {"a final symlink inside the tree", root_ / "dir/in-link.txt", ELOOP, nullptr, true},
       {"a symlinked directory on the way out", root_ / "linked-dir/secret.txt", ENOTDIR, nullptr,
@@ -67,6 +95,7 @@
       {"a symlinked directory on the way inside", root_ / "dir-alias/file.txt", ENOTDIR, nullptr,
        true},
       {"a missing file", root_ / "dir/missing.txt", ENOENT, nullptr, true},
+      {"a missing directory on the way", root_ / "missing/file.txt", ENOENT, nullptr, true},
       {"a file used as a directory", root_ / "dir/file.txt/x", ENOTDIR, nullptr, true},
   };
   for (const Case& c : cases) {
@@ -76,6 +105,7 @@
       ASSERT_TRUE(opened) << opened.error().text;
       char buffer[16] = {};
       EXPECT_EQ(::read(opened->get(), buffer, sizeof buffer), 7);
+      EXPECT_STREQ(buffer, "inside\n");
       continue;
     }
     ASSERT_FALSE(opened);
@@ -90,6 +120,16 @@
       EXPECT_EQ(opened.error().text, c.text);
     }
     EXPECT_EQ(proves_ineligible(opened.error()), c.ineligible);
+  }
+}
+
+// A refused permission or a shortage of descriptors or memory says nothing about the file.
+TEST_F(WithinRoot, OnlyErrorsAboutThePathProveItIneligible) {
+  for (const int code : {ENOENT, ENOTDIR, EINVAL, ELOOP}) {
+    EXPECT_TRUE(proves_ineligible(IoFailure::os(code))) << code;
+  }
+  for (const int code : {EACCES, EIO, EMFILE, ENOMEM}) {
+    EXPECT_FALSE(proves_ineligible(IoFailure::os(code))) << code;
   }
 }
 
@@ -165,29 +205,57 @@
   EXPECT_FALSE(is_contained_dir(root_, root_ / "linked-dir"));
   EXPECT_FALSE(is_contained_dir(root_, root_ / "dir/file.txt"));
   EXPECT_FALSE(is_contained_dir(root_, base_ / "outside"));
-}
-
-TEST_F(WithinRoot, BoundedReadAndStillHasBytes) {
-  auto open = [&] { return std::move(*open_within_root(root_, root_ / "dir/file.txt")); };
-  {
-    auto fd = open();
-    auto read = read_within_limit(fd.get(), 7, 1);
-    ASSERT_TRUE(std::holds_alternative<std::string>(read));
-    EXPECT_EQ(std::get<std::string>(read), "inside\n");
-  }
-  {
-    auto fd = open();
-    EXPECT_TRUE(std::holds_alternative<TooLarge>(read_within_limit(fd.get(), 6, 1)));
-  }
-  auto fd = open();
-  auto version = version_of(fd.get());
+  EXPECT_FALSE(is_contained_dir(root_, base_));
+  EXPECT_FALSE(is_contained_dir(root_, root_ / "dir-alias/sub"));
+  EXPECT_FALSE(is_contained_dir(root_, root_ / "dir/missing"));
+  EXPECT_FALSE(is_contained_dir(root_, root_ / "dir/fifo"));
+}
+
+// The limit is the largest size read whole; one byte more gives TooLarge after at most
+// limit + 1 bytes. The capacity is only where the buffer starts.
+TEST_F(WithinRoot, BoundedReadTakesFilesUpToTheLimit) {
+  const std::string large = patterned(200'000);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::optional<std::uint64_t> limit;
+    std::size_t capacity;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"a small file, the limit its size", "inside\n", 7, 1, true},
+      {"a small file, one byte too large", "inside\n", 6, 1, false},
+      {"a small file, no limit", "inside\n", std::nullopt, 1, true},
+      {"an empty file, limit 0", std::string(), 0, 1, true},
+      {"one byte, limit 0", "x", 0, 1, false},
+      {"a large file, the limit its size", large, 200'000, 16, true},
+      {"a large file, one byte too large", large, 199'999, 16, false},
+      {"a large file, no limit", large, std::nullopt, 16, true},
+      {"a large file, the capacity above the limit", large, 1'000, 4'096, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto opened = open_within_root(root_, write_file("dir/bounded.txt", c.bytes));
+    ASSERT_TRUE(opened) << opened.error().text;
+    const ReadOutcome read = read_within_limit(opened->get(), c.limit, c.capacity);
+    if (c.fits) {
+      ASSERT_TRUE(std::holds_alternative<std::string>(read));
+      EXPECT_TRUE(std::get<std::string>(read) == c.bytes);
+      continue;
+    }
+    EXPECT_TRUE(std::holds_alternative<TooLarge>(read));
+    EXPECT_LE(::lseek(opened->get(), 0, SEEK_CUR), static_cast<off_t>(*c.limit + 1));
+  }
+  EXPECT_TRUE(std::holds_alternative<ReadFailed>(read_within_limit(-1, 7, 1)));
+}
+
+TEST_F(WithinRoot, StillHasBytesOnlyForTheSameFileAndBytes) {
+  const fs::path path = root_ / "dir/file.txt";
+  auto opened = open_within_root(root_, path);
+  ASSERT_TRUE(opened) << opened.error().text;
+  auto version = version_of(opened->get());
   ASSERT_TRUE(version);
-  const fs::path path = root_ / "dir/file.txt";
-  // 1 still holds, 0 does not, -1 error.
-  auto still = [&](std::string_view bytes) {
-    auto answer = file_still_has_bytes(root_, path, *version, bytes);
-    return answer ? static_cast<int>(*answer) : -1;
-  };
+  auto still = [&](std::string_view bytes) { return still_has(path, *version, bytes); };
   EXPECT_EQ(still("inside\n"), 1);
   EXPECT_EQ(still("inside"), 0);
   EXPECT_EQ(still("inside\n!"), 0);
@@ -196,6 +264,38 @@
   std::ofstream(root_ / "dir/new.txt") << "inside\n";
   fs::rename(root_ / "dir/new.txt", path);
   EXPECT_EQ(still("inside\n"), 0);
+  // A name that is gone, or is a link now, gives the error of the open.
+  fs::remove(path);
+  EXPECT_EQ(still("inside\n"), -ENOENT);
+  fs::create_symlink(base_ / "outside/secret.txt", path);
+  EXPECT_EQ(still("secret\n"), -ELOOP);
+}
+
+// The comparison goes by chunks of 64 KiB: sizes around their ends, and a difference at the
+// start, in the middle or in the last byte.
+TEST_F(WithinRoot, StillHasBytesComparesAcrossChunks) {
+  constexpr std::size_t kChunk = 64 * 1024;
+  for (const std::size_t size :
+       {std::size_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 1}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = patterned(size);
+    const fs::path path = write_file("dir/chunks.txt", bytes);
+    auto opened = open_within_root(root_, path);
+    ASSERT_TRUE(opened) << opened.error().text;
+    auto version = version_of(opened->get());
+    ASSERT_TRUE(version);
+    EXPECT_EQ(still_has(path, *version, bytes), 1);
+    EXPECT_EQ(still_has(path, *version, bytes.substr(0, size - 1)), 0);
+    EXPECT_EQ(still_has(path, *version, bytes + "!"), 0);
+    for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+      std::string other = bytes;
+      other[at] = '#';
+      EXPECT_EQ(still_has(path, *version, other), 0) << "changed at " << at;
+    }
+    // The same bytes in the same file, touched since, are another version.
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+    EXPECT_EQ(still_has(path, *version, bytes), 0);
+  }
 }
 
 }  // namespace
